Some order list tests put the client's theme on the application, and not all of them give it back. The test of the table's colours in both variants leaves the themed font and palette in place. The other themed tests reset the look in their last lines, so a body that stops early, as on a failed fatal assertion, leaves its theme to the tests that follow. Results then depend on the order of the tests. Every themed list test should return the application to its plain look however its body ends, with cases that pin this down.

The theme, the style sheet, the palette and the font belong to the application and not to a page, so they outlive the window that a test opens. A test that calls `applyTheme` therefore changes the ground for the tests that run after it in the same process, unless it undoes the change itself. Four list tests do call it, and each of them undoes it in lines of its own.

The colour test is the clearest gap. Its last two statements are `applyTheme(*qApp, ThemeState{})` and `qApp->setStyleSheet(QString())`. That returns to the light variant and clears the sheet, but it puts neither the font nor the palette back. The comment in the test that counts whole rows says plainly that applying the theme changes the application's font, so after the colour test the themed font is still in use.

The other three tests keep the font in `appFont` on entry and finish with `setStyleSheet`, `setPalette` and `setFont`. That is the fuller reset, but it stands at the end of the body. A fatal assertion in GoogleTest returns from the function in which it fails, so such a stop anywhere above those lines skips all three. One real failure can then bring misleading ones after it, because later tests measure text in a font they did not ask for.

Take an example where the application starts with a 9 point font and the theme sets a 14 point one; both numbers are only for illustration. Under the present lines the colour test ends with 14 points still set. If the row-count test runs next, it stores 14 points as `appFont`, applies the theme and carefully puts 14 points back. The saved value is itself the leaked one, so the careful test hands the leak on.

Under the new lines the colour test declares an `ApplicationLook` as its first statement, while the font is still 9 points. When the body ends, the destructor applies the default theme, clears the sheet, sets an empty palette and sets the 9 point font. The next test then reads 9 points, and the same holds if the body is left half way.

I choose a scoped object because C++ runs its destructor on every way out of the body, including the `return` inside a failed `ASSERT`. Adding two more statements to the end of the colour test would mend the font and the palette, but it would leave the early exit as it is in all four tests. It would also keep four copies of a reset, one of which already differs from the other three.

Another way is to reset in a `TearDown` of the `OrderListPageTest` fixture. That also runs after a fatal failure, but it would apply a theme and restyle the application after list tests that never touch the look. With the scoped object, only a test that changes the look pays for giving it back, and its first line says that it does so.

The order inside the destructor matters. The theme comes first, because applying it sets the font, and presumably the palette and the sheet as well; done last, it would undo the other resets. The theme step is also new for the three layout tests. They stay on the default `ThemeState{}` as far as their first lines show, so for them it repeats a state that they have already set.

I keep `setPalette(QPalette())` instead of saving the palette on entry. The three layout tests already reset it in this way, and an empty palette makes Qt fall back to its default one. A saved palette could carry on something that an earlier test left behind. The font has no such neutral value to return to, so that one is remembered, as `appFont` is now. Copying is deleted, since two objects holding one look would reset it twice.

Where the object is declared matters as well. It has to stand before the first `applyTheme`, otherwise it would remember the themed font. In the four bodies it is the first statement, so it is also the last local to be destroyed. The window is still open at that moment, but it is open during the present resets too, so the pages see nothing of a new kind.

The first new case pins down the object itself. `LookNow` reads one themed colour, the font, the palette and the style sheet, and `expectSameLook` compares them with an earlier reading. The case begins with one themed round and takes its reference reading afterwards. This way the comparison does not depend on what another test or the test program did to the palette before.

Three bodies then run against that reference. One applies the dark theme and runs to its end. One returns as soon as it sees the dark colour, which is the path a failed assertion takes. The third sets a 30 point font, a red window colour and a small style sheet by hand. Each body also checks that it really changed something, because a reset that follows no change would prove nothing.

The second new case covers a page that is open while the look goes to dark and back. Its tile must still read "SO-1", and its pill must have the background `0xFFE3F2FD`, in the value that `colors()` gives and in the pixels that are drawn. That is the colour of an order with status 1 in the light variant. For the pixels I ask for more than 20 within a distance of 2, which is little for a pill with two words on it.

No existing expectation changes, and the test names stay, so filters keep working. What a run of the whole program does notice is that tests after the colour test now use the application's own font again. They probably already hold in that font, since each of them can also be run alone, but the contact test depends on real text widths, so it is the one I would look at first.

@@ -74,6 +74,108 @@
     void answerById(const RukOrderModel& order) { gateway->queue(kById, {orderRows({order})}); }
 };
 
+// Gives the application its plain look back when a test's body is left. Declare it before the first
+// applyTheme, while the font is still the application's own. A failed ASSERT returns from the body
+// and passes over a reset written at its end, but not over this destructor.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+    ~ApplicationLook() {
+        // The theme goes first, because applying it changes the font and would undo the rest.
+        applyTheme(*qApp, ThemeState{});
+        qApp->setStyleSheet(QString());
+        // An empty palette makes the application fall back to its default one.
+        qApp->setPalette(QPalette());
+        qApp->setFont(font_);
+    }
+
+private:
+    const QFont font_ = qApp->font();
+};
+
+// The application's look at the moment this is made; one themed colour stands for the theme.
+struct LookNow {
+    QColor shade = AppTheme::current().colors.surfaceContainerHighest;
+    QString font = qApp->font().toString();
+    QPalette palette = qApp->palette();
+    QString styleSheet = qApp->styleSheet();
+};
+
+void expectSameLook(const LookNow& before) {
+    const LookNow now{};
+    EXPECT_EQ(now.shade, before.shade);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_EQ(now.styleSheet, before.styleSheet);
+}
+
+TEST_F(OrderListPageTest, TheApplicationsLookComesBackHoweverABodyEnds) {
+    // One themed round comes first, so the look compared with does not depend on earlier tests.
+    {
+        ApplicationLook look;
+        applyTheme(*qApp, ThemeState{});
+    }
+    const LookNow plain{};
+    // Every body checks that it has changed the look, otherwise its reset would prove nothing.
+    const auto runsToItsEnd = [&] {
+        ApplicationLook look;
+        applyTheme(*qApp, ThemeState{AppColorPalette::navy, true});
+        EXPECT_NE(LookNow{}.shade, plain.shade);
+    };
+    const auto returnsEarly = [&] {
+        ApplicationLook look;
+        applyTheme(*qApp, ThemeState{AppColorPalette::navy, true});
+        if (LookNow{}.shade != plain.shade) {
+            return; // the way out that a failed ASSERT takes
+        }
+        ADD_FAILURE() << "the dark theme has not been applied";
+    };
+    const auto setsThePartsByHand = [&] {
+        ApplicationLook look;
+        QFont large = qApp->font();
+        large.setPointSize(30);
+        qApp->setFont(large);
+        EXPECT_NE(LookNow{}.font, plain.font);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        qApp->setPalette(red);
+        EXPECT_FALSE(LookNow{}.palette == plain.palette);
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        EXPECT_NE(LookNow{}.styleSheet, plain.styleSheet);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    };
+    for (const Case& c : {Case{"runs to its end", runsToItsEnd}, Case{"returns early", returnsEarly},
+                          Case{"sets the parts by hand", setsThePartsByHand}}) {
+        SCOPED_TRACE(c.name);
+        c.body();
+        expectSameLook(plain);
+    }
+}
+
+// A page that stays open while the look goes to dark and back draws its pill in the light colours.
+TEST_F(OrderListPageTest, AnOpenPageHasItsColoursBackWithTheLook) {
+    gateway->answer(kList, orderRows({fullOrder(1)}));
+    OrderListPage* page = openPending();
+    ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+    {
+        ApplicationLook look;
+        applyTheme(*qApp, ThemeState{AppColorPalette::navy, true});
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+    OrderListTile* tile = page->tiles().first();
+    EXPECT_EQ(tile->referenceText(), "SO-1");
+    const QColor placed(0xFFE3F2FD);
+    EXPECT_EQ(tile->badge()->colors().background, placed);
+    EXPECT_GT(pixelsNear(tile->badge(), placed, 2), 20);
+}
+
 TEST_F(OrderListPageTest, LayoutFollowsTheWidth) {
     gateway->answer(kList, orderRows({fullOrder(1)}));
     OrderListPage* page = openPending();
@@ -101,6 +203,7 @@
 // The colours the table is given show on screen under the application style sheet, in both
 // variants: the shaded heading, "Not Assigned" muted and in italics, the "Draft" pill's dark text.
 TEST_F(OrderListPageTest, TableColoursShowInBothVariants) {
+    ApplicationLook look;
     // Status 0 gives the "Draft" pill, and fullOrder sets no assignee, so this one row holds both
     // the pill and the muted "Not Assigned".
     RukOrderModel draft = fullOrder(1);
@@ -136,10 +239,6 @@
         EXPECT_GT(pixelsNear(badge, c.onSurfaceVariant, 12), 10) << "the label reads on its pill";
         saveGrabIfAsked(page, dark ? "order_table_dark.png" : "order_table_light.png");
     }
-    // Theme and style sheet would otherwise stay on the application and colour the tests that run
-    // after this one.
-    applyTheme(*qApp, ThemeState{});
-    qApp->setStyleSheet(QString());
 }
 
 // The table's columns stand at the same place on every row, with or without a customer or a date.
@@ -384,9 +483,7 @@
 // At its top, in the home shell, a list shows at least four of its tallest tiles whole at 1280×720
 // and two at 420×720.
 TEST_F(OrderListPageTest, ListsShowFourWholeRowsAt1280By720AndTwoAt420) {
-    // Applying the theme changes the application's font, so the one in use is kept here and put
-    // back at the end.
-    const QFont appFont = qApp->font();
+    ApplicationLook look;
     applyTheme(*qApp, ThemeState{}); // the client's fonts and paddings
     grantEveryPage({"ORM_ORDER_MANAGE_PAGE"}); // with the create-order bar
     QList<RukOrderModel> orders;
@@ -430,9 +527,6 @@
             EXPECT_GE(wholeRowsIn(page->listView()->viewport(), page->tiles()), size.rows);
         }
     }
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
-    qApp->setFont(appFont);
 }
 
 // Where the label's ink lies across the badge's grab: its first and last columns holding text colour.
@@ -467,7 +561,7 @@
 // out while the first page was loading, before the page had its place in the window, and after
 // the window widens to the list beside the panel.
 TEST_F(OrderListPageTest, EveryTilesStatusPillKeepsItsSidePadding) {
-    const QFont appFont = qApp->font();
+    ApplicationLook look;
     applyTheme(*qApp, ThemeState{});
     QList<RukOrderModel> orders;
     for (qint64 id = 1; id <= 8; ++id) {
@@ -527,9 +621,6 @@
             EXPECT_EQ(std::pair(leftPad, rightPad), *first);
         }
     }
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
-    qApp->setFont(appFont);
 }
 
 // The texts of each row a person sees cut, named by the row's order.
@@ -608,7 +699,7 @@
 // list at 420 and 1280, in the table at 800 and 1280, on the pages with and without dated skeleton
 // rows; in the table every cell's content starts where its column's title does.
 TEST_F(OrderListPageTest, RowTextsAreWholeOrElidedAlsoOnRowsMadeDuringTheSkeleton) {
-    const QFont appFont = qApp->font();
+    ApplicationLook look;
     applyTheme(*qApp, ThemeState{});
     QList<RukOrderModel> orders;
     for (qint64 id = 1; id <= 8; ++id) {
@@ -705,9 +796,6 @@
             }
         }
     }
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
-    qApp->setFont(appFont);
 }
 
 // Fixture for the full order view. push puts a view on screen for an order, while load fills the
